The tests of the parser made by CreateIniParser() only hand it containers as files, although it also accepts one held in memory through LoadContainer. Cover that route with the build's keys too: a genuine container gives the same sections as its file, and one signed by another key is refused.

CreateIniParser() returns a parser bound to the build's own keys, and here it is only exercised through LoadFileW. A container signed by the build's signer is written to a temporary folder and loaded by path, and the attacker's container is tried by full path and by bare name. IIniParser also offers LoadContainer, whose contract is to unwrap and verify bytes in memory as LoadFileW does a file's. If that route stopped agreeing with the file route under the built-in keys, these checks would still pass.

For the accepted case I want a separate test that builds one container and gives the same bytes to two parsers, one through a file and one through LoadContainer. The container has to be built once, because each Recipe draws a fresh content key and nonce. Comparing GetSections() of both parsers states the contract directly and covers every section and key, which repeating a few GetString lookups would not. Two empty results would also compare equal, so I keep one concrete check on the in-memory parser: md5 in config must be 0123456789abcdef0123456789abcdef.

The refused case belongs in PlantedSignerKeyFileIsNotTrusted, since the attacker's key file and the changed current folder are already set up there. I keep the forged bytes in a variable, so that the file and the LoadContainer call use the same container. The new call goes before the HasSection check, so that check also shows that the refused in-memory load leaves no config section behind.

With the default Recipe, today's checks cover only the file load; with the new test, LoadContainer must return true and yield the same sections. With forged.signer set to the attacker's key, two LoadFileW calls are expected to return false today, and LoadContainer on those bytes must then return false as well. The parser itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_EQ(parser->GetString("config", "md5", ""), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(BuiltInKey, ContainerInMemoryLoadsAsItsFileDoes) {
+    // One container for both parsers: every build draws a fresh content key and nonce.
+    const auto container = fixtures::build(keys_, fixtures::Recipe{});
+    testing_support::TempDir dir;
+    const auto path = dir.write("SV_CN_install.cnf", container);
+    IniParserPtr from_file(CreateIniParser());
+    ASSERT_TRUE(from_file->LoadFileW(path.wstring()));
+
+    IniParserPtr from_memory(CreateIniParser());
+    ASSERT_TRUE(from_memory->LoadContainer(container));
+    EXPECT_EQ(from_memory->GetString("config", "md5", ""), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(from_memory->GetSections(), from_file->GetSections());
+}
+
 TEST_F(BuiltInKey, PlantedSignerKeyFileIsNotTrusted) {
     // An attacker's own signer key, written where the start-up code puts the real one, and a
     // configuration signed with it.
@@ -62,11 +76,13 @@
     dir.write("signer_public.blob", attacker.signer_blob);
     fixtures::Recipe forged;
     forged.signer = &attacker.signer;
-    const auto path = dir.write("SV_CN_install.cnf", fixtures::build(keys_, forged));
+    const auto container = fixtures::build(keys_, forged);
+    const auto path = dir.write("SV_CN_install.cnf", container);
 
     IniParserPtr parser(CreateIniParser());
     EXPECT_FALSE(parser->LoadFileW(path.wstring()));
     EXPECT_FALSE(parser->LoadFileW(L"SV_CN_install.cnf"));
+    EXPECT_FALSE(parser->LoadContainer(container));
     EXPECT_FALSE(parser->HasSection("config"));
     fs::current_path(fs::temp_directory_path());
 }
